When the pool gets another host, the pages already waiting stay behind under the previous one, and destroying that item deletes them. A page shown in an editor view can vanish the same way, because its lifetime is tied to the host rather than to the view. The loading work done ahead is lost, and an open editor can go blank. Please make waiting pages follow the pool to a new host in the same QML engine, and replace them if the engine differs. An editor on screen should keep its page when the host is replaced, cleared or destroyed, and hostChanged should also be emitted on destruction.

Today setHost does nothing beyond assignChanged: it stores the pointer and emits hostChanged when the value differs. The pages are not touched. Yet release gives a returning page both a QObject parent and a parent item equal to m_host, and createPage uses the host as QObject parent whenever there is one. So the pages are tied to whichever item was the host at that moment, and setHost does not revise that tie.

The QObject parent is the part that hurts. Qt deletes an object's children when the object is destroyed, so a page lives no longer than the host it was given. That is intended for a waiting page while the host is current. It is wrong for a waiting page once the pool has another host, and wrong for a page that an editor view is showing, because the view may well outlive the host.

Take one waiting page under host A, with host B in the same engine. Under the present code, setHost(B) leaves the page as a child of A, with idleCount at 1. Deleting A deletes the page, so idleCount falls to 0, and the next acquire has to create a page, which takes createdCount from 1 to 2. With the new code the page becomes a child of B inside setHost, deleting A leaves it alone, and acquire hands out that same page with createdCount still at 1.

The second example is a page that was made ahead under A and is now shown in a view. At present, deleting A deletes the page while the view is still on screen, and the view is left empty. In the new code the pool hears A's destroyed signal and makes the view the page's QObject parent before A deletes its children. The page stays until the view goes.

The rule about engines already exists in release: a page waits only if qmlEngine gives the same engine for page and host. I move that test into a small helper, canWaitUnder, so that setHost and release decide the same way. It also answers false for a null page or a null host, which lets release drop its separate m_host check without changing its result. The two setParent calls that put a page under the host become moveUnderHost for the same reason.

A third helper, lifetimeParent, picks the QObject parent of a page in use: the host if the page could wait there later, otherwise the view. createPage almost does this already with its fallback to parentItem when there is no host. The difference is a host from another engine. Such a page can never wait under that host, since release would drop it, so it gains nothing from being the host's child and could only be deleted too early. Tying it to its view is the better choice.

In setHost I deal with shown pages first, whatever the new value is. Each leased page gets its parent from lifetimeParent, using the owner that the lease records. Only the QObject parent changes, so the page stays where it is displayed and the view notices nothing. With a null host every shown page goes to its view, which covers clearing the host as well as replacing it.

Waiting pages are handled only when there is a new host. Those from the host's engine move under it, and the others leave m_idle and are dropped. I collect the misfits before I move or drop anything, because reparenting an item can run handlers that read the pool, and they should find a settled list. When setHost is given null, waiting pages remain where they are and can still be acquired, as they can now. I see no reason to discard loaded pages just because the host is briefly unset.

That last case needs one more step in acquire. A waiting page taken while the host is null is still a child of the former host, so it would again disappear from its view if that item were deleted. When acquire takes a page from m_idle, it therefore sets the parent through lifetimeParent. In the usual case, with a host of the same engine, the parent is already right and the call has no effect.

If a waiting page is dropped because of its engine, nothing is ready for the new host, so setHost calls warmUp after its signals. I call warmUp rather than createPage because it applies the pool's own conditions for making a page ahead, including the wait for a pause in the user's input. If a hostChanged handler has already called it and a page waits, the second call makes none. A move within one engine does not need the call.

For destruction I connect to the host's destroyed signal with the pool as context, and cut that connection when another host takes over. At that point m_host already reads null, so the same lambda that handles shown pages sends them all to their views. The waiting pages are about to be deleted by the host, so m_idle is cleared first; a handler that calls acquire then cannot be given a dying page. After that, idleChanged is emitted if any page waited, and hostChanged follows. The second signal is new for callers: until now host turned null with no notification.

I considered giving pages the pool itself as QObject parent, which would make them independent of every host. That would alter what happens at shutdown, since pages would then live until the pool goes, along with the profile they use. Keeping the host as parent and correcting it when it changes is a smaller step. Since assignChanged emits as soon as it stores the value, it no longer fits: pages have to be settled before hostChanged is emitted. Its include therefore goes as well.

There is one ordering question when a page is the view's child and the view is destroyed. QObject emits destroyed before it deletes its children, so the handler in acquire still receives a live page, and release can move it to the host or drop it. The comment there says the page is a child of the host, which is no longer always so, and I reword it. What still has to be checked is the shared profile when two engines follow each other, since it is probably made in the first one's context; I leave that behaviour alone.

Tests should pin down the two examples: a page moved from A to B survives A and is the one acquire returns, and a leased page survives its host with the view as its parent. A third case should use hosts from two engines, check that the waiting page is replaced, and expect createdCount to go from 1 to 2 when the session is active and the bundled page is available. A fourth should destroy the host and expect one hostChanged, a null host and an idleCount of 0. It is also worth clearing the host, acquiring the page that waits, and then deleting the former host. The program sets a host before it activates the pool in the benchmark, and that sequence meets no pages in setHost, so it behaves as before.

@@ -4,10 +4,13 @@
  * kinds until their destruction. warmUp fills the idle list ahead of need, acquire takes from it
  * or creates a page, and release returns the page or drops it. All pages share one lazily made
  * profile, which goes once the session has ended and the last page is destroyed.
+ *
+ * The host may change. The waiting pages follow to a new host of the same QML engine and are
+ * replaced when the engine is another one; a page in a view stays there when the host is replaced,
+ * cleared or destroyed.
  */
 #include "richtext/EditorPagePool.h"
 
-#include "core/ChangeRule.h"
 #include "richtext/TipTapCoordinator.h"
 #include "richtext/TipTapLogging.h"
 #include "richtext/WebEngineSetup.h"
@@ -30,6 +33,29 @@
 {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Tavolin/richtext/qml/EditorProfile.qml"));
     return url;
+}
+
+// Whether `page` may wait under `host`: both must belong to the same QML
+// engine. False when either is missing.
+bool canWaitUnder(const QQuickItem *page, const QQuickItem *host)
+{
+    return page && host && qmlEngine(page) == qmlEngine(host);
+}
+
+// Puts a page under `host` to wait: the host shows it (hidden, as the host
+// is) and deletes it when it goes itself.
+void moveUnderHost(QQuickItem *page, QQuickItem *host)
+{
+    page->setParent(host);
+    page->setParentItem(host);
+}
+
+// The QObject parent of a page shown in `view`. It decides how long the page
+// lives, not where it is shown: the host when the page can wait there after
+// the view, else the view, so that no other item takes the page from it.
+QObject *lifetimeParent(const QQuickItem *page, QQuickItem *host, QQuickItem *view)
+{
+    return canWaitUnder(page, host) ? host : view;
 }
 
 } // namespace
@@ -53,7 +79,63 @@
 
 void EditorPagePool::setHost(QQuickItem *host)
 {
-    assignChanged(this, m_host, host, &EditorPagePool::hostChanged);
+    if (m_host == host)
+        return;
+    if (m_host)
+        disconnect(m_host.data(), nullptr, this, nullptr);
+    m_host = host;
+
+    // A page in a view may be a QObject child of the former host, which would delete it under the
+    // view's eyes. Only the QObject parent changes here; the view goes on showing the page.
+    const auto keepShownPages = [this] {
+        for (auto it = m_leases.cbegin(); it != m_leases.cend(); ++it) {
+            auto *page = qobject_cast<QQuickItem *>(it.key());
+            QQuickItem *view = it.value().owner;
+            if (page && view)
+                page->setParent(lifetimeParent(page, m_host, view));
+        }
+    };
+    keepShownPages();
+
+    // Without a new host the waiting pages stay where they are and can still be acquired.
+    QList<QPointer<QQuickItem>> misfits;
+    if (host) {
+        // The list is settled before any page is moved or dropped, since handlers run by that may
+        // read it.
+        m_idle.removeIf([host, &misfits](const QPointer<QQuickItem> &page) {
+            if (canWaitUnder(page, host))
+                return false;
+            misfits.append(page);
+            return true;
+        });
+        const QList<QPointer<QQuickItem>> waiting = m_idle;
+        for (const QPointer<QQuickItem> &page : waiting) {
+            if (page)
+                moveUnderHost(page, host);
+        }
+        for (const QPointer<QQuickItem> &page : std::as_const(misfits)) {
+            if (page)
+                drop(page);
+        }
+        // The signal comes before the host deletes its children, and m_host already reads null:
+        // the shown pages go to their views in time. The waiting ones are deleted with the host,
+        // so none of them may be handed out any more.
+        connect(host, &QObject::destroyed, this, [this, keepShownPages] {
+            keepShownPages();
+            const bool pagesWaited = !m_idle.isEmpty();
+            m_idle.clear();
+            if (pagesWaited)
+                emit idleChanged();
+            emit hostChanged();
+        });
+    }
+
+    emit hostChanged();
+    if (!misfits.isEmpty()) {
+        emit idleChanged();
+        // The pages made ahead were of no use to this host: make one that is.
+        warmUp();
+    }
 }
 
 int EditorPagePool::readyCount() const
@@ -137,8 +219,9 @@
     object.release();
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
     // The QObject parent decides lifetime and the parent item only display. With the host as
-    // QObject parent, the page outlives the view that shows it.
-    page->setParent(m_host ? m_host.data() : parentItem);
+    // QObject parent, the page outlives the view that shows it. A page that could not wait under
+    // the host goes with its view instead.
+    page->setParent(lifetimeParent(page, m_host, parentItem));
     page->setParentItem(parentItem);
     ++m_created;
     m_pages.append(page);
@@ -195,10 +278,14 @@
     }
     if (!page && !m_idle.isEmpty())
         page = m_idle.takeFirst();
-    if (page)
+    if (page) {
+        // If the host was cleared while the page waited, the page is still a child of the former
+        // host and must not go with it now.
+        page->setParent(lifetimeParent(page, m_host, owner));
         emit idleChanged();
-    else
+    } else {
         page = createPage(qmlEngine(owner), owner);
+    }
     if (!page)
         return nullptr;
 
@@ -211,8 +298,9 @@
     // The page is the context object, so these handlers end with it.
     lease.connections.append(connect(owner, &QQuickItem::widthChanged, page, [page, owner] { page->setWidth(owner->width()); }));
     lease.connections.append(connect(owner, &QQuickItem::heightChanged, page, [page, owner] { page->setHeight(owner->height()); }));
-    // The view's items are gone by then; the page, a child of the host,
-    // is not.
+    // The view's items are gone by then; the page is not. It is a QObject
+    // child of the host or of the view, and a view deletes its children only
+    // after this signal.
     lease.connections.append(connect(owner, &QObject::destroyed, page, [this, page] { release(page); }));
     m_leases.insert(page, lease);
     return page;
@@ -232,15 +320,14 @@
         coordinator->detach();
     // The page must belong to the host's QML engine to wait under it. With two pages waiting
     // already, a third one coming back is dropped.
-    const bool keep = m_active && m_host && m_idle.size() < maxIdle && qmlEngine(page) == qmlEngine(m_host);
+    const bool keep = m_active && m_idle.size() < maxIdle && canWaitUnder(page, m_host);
     if (!keep) {
         drop(page);
         return;
     }
-    // A page made while there was no host is a QObject child of its view; moving it to the host
-    // keeps it from being deleted with that view.
-    page->setParent(m_host);
-    page->setParentItem(m_host);
+    // A page made or shown while there was no host is a QObject child of its view; moving it to
+    // the host keeps it from being deleted with that view.
+    moveUnderHost(page, m_host);
     m_idle.append(page);
     emit idleChanged();
 }
